The Esc test for loading only ever stops a folder load. A load of files named one by one is promised the same behaviour, but stopping one goes unchecked. The test also compares how many files stayed, not which ones. Nothing checks that asking again for the same files after a stop brings the missing ones without loading any twice.

Please cover stopping a named-files load, check that the files kept are the first ones asked for, in order, and check that asking again completes the set, for a folder and for named files.

The Esc test has a single data column, `atOnce`, with two rows: one presses Esc once the first files show, the other presses it at once. Both rows then run the same call, `f.dlg.LoadFolder(folder.path())`, followed by a second folder load that the stop has to drop. So the column varies when the stop comes, but what is being loaded is always a folder.

The window has a second entry point, `LoadFiles`, whose declaration promises the same as `LoadFolder` for files named one by one, in the order given. The two requests probably share most of the worker's code, but they differ in two ways that a stop can touch. A folder has to be listed before its total is known, while named files arrive with their total, and a folder load changes the folder field while a named load leaves it alone. Either could go wrong for named files, and the present rows would still pass.

The second weakness is in what the Esc test compares after the stop. Around the folder check, it verifies that the count for 1234 and the 次数 field both agree with `loaded`. Those are quantities. If a stop kept the right number of files but the wrong ones, or kept them out of order, these comparisons would not notice, because 1234 occurs in every file that `WriteNumberFiles` makes.

The third point follows from the first two. A user who stops a load and changes their mind will ask for the same files again. The window's header says that a file already loaded is left out, so the second request should add just the remainder. This is where the kept files, their codes and the record of what is already loaded have to agree with each other, so it deserves a test of its own.

For the first gap I add a `named` column to the existing data function instead of writing a second Esc test. Every check in that body applies to named files as it stands, except the one on the folder field, and a copy of the body would soon drift from the first. The two existing row names stay as they are, and two new rows cross `named` with both moments of stopping.

Both tests need the same step: ask for the scratch folder's files one way or the other, and know which paths to expect. I put that into a helper, `AskForFiles`, in the anonymous namespace. It builds the path list with `NamesIn`, which returns the names sorted, and it does so before it starts the load. That order matters for the rows that stop at once, because listing 9000 names between the request and the key press would give the worker time to get ahead.

For named files the helper reverses the list. With ascending names, a load that wrongly sorted its named files would look exactly like a correct one. With 9000 files, a named request starts at 8999.txt and ends at 0000.txt, while a folder request is expected from 0000.txt up to 8999.txt. One returned vector therefore states the expected order in both cases.

The folder check needs care. For a folder load the field must show `folder.path()`, as it does now. For named files it must keep what it showed before, so I read `ShownFolder()` into `shownBefore` ahead of the request and compare with that. I prefer this to expecting an empty string, because what the field holds at the start is the window's business. The check also still shows that the waiting examples load never started, since that load would have changed the field.

To pin which files stayed, I compare the loaded paths with the head of the expected list by means of `std::equal`. Suppose a named load stops after 500 files. The present lines have no such row, and their quantity checks would accept any 500 files. The new check requires 8999.txt down to 8500.txt, in that order. When the stop comes before any file has been read, the loaded range is empty and the comparison holds trivially, which is right for the rows that stop at once. The range cannot run past the expected list either, as a stopped load holds fewer files than were asked for.

The new test, `askingAgainBringsWhatAStopLeftOut`, stops the load from the list's `rowsInserted` signal, so that some files have certainly come. It disconnects that handler before asking again, because otherwise the second load would be stopped as well. It then requires the number that came to be above zero and below the full size, so that the test cannot pass by having nothing left to bring or nothing to leave out.

After the second request the loaded paths must equal the whole expected list. If 500 files came first, a window that loaded duplicates would end with 9500 entries, and one that lost track of what it had would end with a gap; both fail the comparison. The order holds too, since a stop keeps a head of the request and the second pass adds the remainder in the same order. I also compare the list's rows, the code sets' file count, the count for 1234 and 次数 with 9000. Paths and codes are kept separately, and a file skipped in one but not in the other would show there.

I leave the progress bar and the status bar's wording about skipped files out of the new test, because its subject is the loaded set. The cost is more rows that write 9000 small files each, which `FastBase` is there to keep cheap. The helper and the comparison use `std::reverse`, `std::equal`, strings and vectors, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/display_text.h"
 #include "app/tally_dlg_ids.h"
@@ -20,6 +23,7 @@
 using vextora::testing::ExampleFiles;
 using vextora::testing::Fixture;
 using vextora::testing::kExamples;
+using vextora::testing::NamesIn;
 using vextora::testing::ReadBytes;
 using vextora::testing::ScratchFolder;
 using vextora::testing::WriteNumberFiles;
@@ -34,6 +38,22 @@
 std::filesystem::path FastBase() {
   return std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                    : std::filesystem::temp_directory_path();
+}
+
+// Asks for all of folder's files, by the folder or each by its path, and
+// returns their paths in the order the load is to keep: a folder's ascending,
+// named files as named. They are named backwards here, so that a load that
+// sorts them does not pass for one that keeps the order given.
+std::vector<std::string> AskForFiles(Fixture& f, const ScratchFolder& folder, bool named) {
+  std::vector<std::string> paths;
+  for (const std::string& name : NamesIn(folder.path())) paths.push_back(folder / name);
+  if (named) {
+    std::reverse(paths.begin(), paths.end());
+    f.dlg.LoadFiles(paths);
+  } else {
+    f.dlg.LoadFolder(folder.path());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -88,11 +108,15 @@
   // how many of its files came, until 清空 or the next load.
   void escapeStopsTheLoadAndKeepsWhatCame_data() {
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("once the first files show") << false;
-    QTest::newRow("at once") << true;
+    QTest::addColumn<bool>("named");  // the files one by one, not their folder
+    QTest::newRow("once the first files show") << false << false;
+    QTest::newRow("at once") << true << false;
+    QTest::newRow("named files, once the first files show") << false << true;
+    QTest::newRow("named files, at once") << true << true;
   }
   void escapeStopsTheLoadAndKeepsWhatCame() {
     QFETCH(bool, atOnce);
+    QFETCH(bool, named);
     Fixture f;
     ScratchFolder folder(FastBase());
     WriteNumberFiles(folder, 3 * kManyFiles);  // far more than the first part
@@ -103,7 +127,8 @@
         if (f.dlg.IsLoading()) QTest::keyClick(&f.dlg, Qt::Key_Escape);
       });
     }
-    f.dlg.LoadFolder(folder.path());
+    const std::string shownBefore = f.ShownFolder();
+    const std::vector<std::string> paths = AskForFiles(f, folder, named);
     f.dlg.LoadFolder(kExamples);
     if (atOnce) QTest::keyClick(&f.dlg, Qt::Key_Escape);
     f.WaitForLoads();
@@ -117,7 +142,11 @@
     const auto code = static_cast<std::size_t>(vextora::CandidateCode("1234"));
     QCOMPARE(f.dlg.LoadedCodeSets().counts()[code], std::uint32_t(loaded));
     QCOMPARE(f.Control<QLineEdit>(kCountFrom)->text(), QString::number(loaded));
-    QCOMPARE(f.ShownFolder(), folder.path());
+    // Named files leave 文件夹 as it was; the examples never started.
+    QCOMPARE(f.ShownFolder(), named ? shownBefore : folder.path());
+    // What stays is the head of what was asked for, in its order.
+    const std::vector<std::string>& kept = f.dlg.LoadedPaths();
+    QVERIFY(std::equal(kept.begin(), kept.end(), paths.begin()));
     QVERIFY(f.prompter.messages.empty());
 
     const QString stopped =
@@ -153,6 +182,37 @@
     QCOMPARE(progress->value(), progress->maximum());
     QVERIFY(!progress->isTextVisible());
     QCOMPARE(f.dlg.windowTitle(), QStringLiteral("号码Vextora统计"));
+  }
+
+  // Asking again for a stopped load's files brings those that had not come:
+  // each file is loaded once, in the order one whole load would give.
+  void askingAgainBringsWhatAStopLeftOut_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("named files") << true;
+  }
+  void askingAgainBringsWhatAStopLeftOut() {
+    QFETCH(bool, named);
+    Fixture f;
+    ScratchFolder folder(FastBase());
+    WriteNumberFiles(folder, 3 * kManyFiles);
+    auto* list = f.Control<QListWidget>(kFileList);
+    const auto stop = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &f.dlg,
+                                       [&f] { f.dlg.CancelLoading(); });
+    const std::vector<std::string> paths = AskForFiles(f, folder, named);
+    f.WaitForLoads();
+    QObject::disconnect(stop);
+    const std::size_t came = f.dlg.LoadedPaths().size();
+    QVERIFY2(came > 0 && came < paths.size(), qPrintable(QString::number(came)));
+
+    AskForFiles(f, folder, named);
+    f.WaitForLoads();
+    QCOMPARE(f.dlg.LoadedPaths(), paths);
+    QCOMPARE(list->count(), 3 * kManyFiles);
+    QCOMPARE(f.dlg.LoadedCodeSets().fileCount(), paths.size());
+    const auto code = static_cast<std::size_t>(vextora::CandidateCode("1234"));
+    QCOMPARE(f.dlg.LoadedCodeSets().counts()[code], std::uint32_t(3 * kManyFiles));
+    QCOMPARE(f.Control<QLineEdit>(kCountFrom)->text(), QString::number(3 * kManyFiles));
   }
 
   // 退出 mid-load closes at once and stops the load; destroying the window
